When the host fails to read the property that holds the de-identification key, or reports success but gives no text, ReadStoredDeidentificationKey answers that no key is stored. A site that has a key can then be treated as one that has none, and a new key would change its pseudonyms. Raise an internal error in both cases; an empty property must still mean no key.

ReadStoredDeidentificationKey clears key, asks the host for the property, and returns false as soon as ReadGlobalProperty returns false. That wrapper returns false when the host reports a failure, not when the property is absent: an absent property is a successful read that yields the default, here the empty text. The function therefore gives one answer to two different situations, "there is no key" and "I could not find out". A null text after a successful read ends the same way, because ToString turns null into the empty text and the text.empty() test then returns false.

The difference matters because a key is made when de-identification is first turned on and none exists. If a passing read failure looks like a missing key, the next such request probably makes a new key and stores it over the good one, and the same patients and studies then get other pseudonyms. The configuration also reads the key straight into its own member and ignores the returned bool, so an exception is the only signal it cannot miss. The declaration promises false only when none is stored, so raising on a failed read agrees with it.

I keep the bool and its meaning, and raise VelkarnException for the two failures. A third return state would need a different signature, and logging a line while still returning false would leave callers with the wrong answer. ReadGlobalProperty gives only a bool, so the host's own code is not available to pass on. I use ErrorCode_InternalError, which keeps a failed read distinct from the ErrorCode_BadFileFormat that reports malformed stored text. Each failure gets its own details, so the log tells a refused read from a successful one without text, and neither message contains any key material.

Take a host that holds a valid key, 44 Base64 characters, but fails the read. At present the caller gets false and an empty key; with the change it gets ErrorCode_InternalError, and key is still empty because it is cleared first. If the host reports success with a null pointer, the present result is again false, and the new one is ErrorCode_InternalError. If the property was never written, the read succeeds with the empty text and the result stays false. The IsNull check has to come before Clear, since null and empty cannot be told apart afterwards.

The comment on the empty text needs to say that it is now the one case that returns false, and the comment at the top of the file should state the rule for unreadable properties. Loading the configuration can now fail on a refused read; it can already meet an exception for malformed text, so it probably copes, but that has to be checked. Tests should pin down a refused read, a successful read with null text, and an absent property, checking the error code or the false result and that key is empty each time.

@@ -3,7 +3,9 @@
  * from OpenSSL's random generator. The stored form is the key's Base64 text in a host global
  * property, written by StoreDeidentificationKey through the same encoder that
  * ReadStoredDeidentificationKey reverses. Both directions reject any key that is not exactly
- * DEIDENTIFICATION_KEY_SIZE bytes.
+ * DEIDENTIFICATION_KEY_SIZE bytes. A property that the host cannot read is an error, never
+ * "no key": a caller that took it for a missing key could make a new one over the stored one,
+ * and the same patients and studies would get other pseudonyms.
  */
 #include "Plugin/DeidentificationKey.h"
 
@@ -76,16 +78,25 @@
   key.clear();
 
   VelkarnPlugins::VelkarnString property;
+  // An absent property is a successful read of the default, the empty text. A failed read therefore
+  // says nothing about whether a key is stored.
   if (!VelkarnPlugins::ReadGlobalProperty(property, DEIDENTIFICATION_KEY_PROPERTY, ""))
   {
-    return false;
+    throw Velkarn::VelkarnException(Velkarn::ErrorCode_InternalError,
+                                    "The host cannot read the stored de-identification key", true);
+  }
+  // Checked before ToString, which gives the empty text for null as well.
+  if (property.IsNull())
+  {
+    throw Velkarn::VelkarnException(Velkarn::ErrorCode_InternalError,
+                                    "The host gave no text for the stored de-identification key", true);
   }
 
   std::string text;
   property.ToString(text);
   property.Clear();
-  // An empty property counts as no key rather than as a malformed one, so it returns false instead
-  // of raising.
+  // An empty property counts as no key rather than as a malformed one. This is the only case that
+  // returns false instead of raising.
   if (text.empty())
   {
     return false;
